The terrain browser can lose or misapply what the engine tells it. If the answer to a locate, swap, insert or delete arrives while the browser waits for a chunk's tiles, it is thrown away. A late terrain reply for another chunk is thrown away too, and the wait ends there. After a swap, a chunk that was not loaded yet can appear under the wrong number, and an inserted chunk shows locally assembled tiles instead of the engine's. These answers should take effect, and swapped and inserted chunks should show the terrain the linked engine holds.

fetch_from_engine sends a send_terrain request, waits up to 100 ms, and reads exactly one message. If that message is not a send_terrain reply whose first two bytes equal n, the function returns nullptr and the message is gone. That is only sound if nothing else can be queued ahead of the reply, and the class itself breaks this assumption, because it sends locate, swap, insert and delete commands whose answers come back separately.

Take an insertion followed quickly by a scroll. The scroll renders, a cell in view has an empty slot, and the fetch asks for chunk 20. The first message waiting is the insert_terrain answer. Under the present lines its type differs from send_terrain, so it is dropped and get_chunk falls through to read_from_file(20). insert_reply never runs, so the new chunk is not entered and the group numbers are not adjusted for it.

The same single read also puts later requests out of step. Suppose a request for chunk 5 times out and its reply turns up afterwards. A fetch of chunk 9 then reads the reply for 5, discards it and gives up. The reply for 9 is still to come, so a fetch of 10 reads that one and discards it as well. Each of these chunks is taken from the stream although the engine did answer.

The cure for the second case is to keep reading. A send_terrain reply for another number is still valid data for that number, so I pass it to Set_chunk and go on waiting for n. In the example, the fetch of 9 stores chunk 5, reads the next message and returns chunk 9. I limit this to max_replies_per_fetch, 32 messages, so that a busy link cannot keep a fetch going indefinitely; reaching the limit sets render_timedout, just as a timeout does.

Answers to commands need more care, because they renumber chunks, lay the cells out again, render, and may call alert. Doing that in the middle of a render would change the cache and the layout under the code that is painting, and alert probably runs a modal dialog while the image buffer is in use. So during a render I keep the answer in held_reply and handle it once painting has finished.

Once an answer is held, no further request may go out in that render. The next terrain reply would carry the engine's new total, and Set_chunk would adopt it before insert_reply adds one of its own, so the count would end up one too high. Setting render_timedout is the existing way to stop a render from asking the engine, and I reuse it. Consequently, one render holds at most one answer, which is why a single optional is enough.

While an answer is held, get_chunk must not fall back to the stream either. After the answer is handled, n may belong to another chunk, and bytes cached from the file would prevent the engine from being asked again. The cell therefore stays empty for the moment. At the end of render the answer goes to handle_reply, and render runs once more. That second call is needed because a locate answer or a refused command does not lead to a repaint by itself. After a successful insertion it costs one extra repaint, which is a small price for having a single rule.

The class declaration lives in the header, so I keep held_reply at file scope. This is acceptable because its lifetime is so short: only a running render sets it, and that same render empties it before handling the answer. The type test is a small free function, answers_command, for the same reason.

Outside a render, for instance when a drag icon needs a chunk, no painting into the browser's buffer is under way, so the answer can be handled at once. A delete_terrain answer handled there shortens chunk_cache, and n may then lie past its end. read_from_file indexes the cache without a check, so get_chunk now compares n with the cache size again before calling it.

swap_reply has a related fault of its own. It calls get_chunk for t and t + 1 and then exchanges the slots. The answer carries a success byte, so the engine has most likely made the exchange already. Let chunk 5 hold A in the cache and let slot 6, which held B, be empty. get_chunk(6) asks the engine, which now has A at 6, and the exchange leaves A in both slots. If both slots are empty, the engine delivers the new order and the exchange turns it back into the old one.

The two sources use different numberings: the stream may still have the old order, while the engine has the new one. The new lines therefore read an empty slot from the stream before the exchange, under its old number, and ask the engine after the exchange, under the new number. In the example, slot 6 is read from the stream as B, the exchange gives B at 5 and A at 6, and the engine is then asked for 5. If it does not answer, the stream's bytes are already in the right place. The requests come after the group renumbering and the selection change, so another answer met during them finds the first swap complete. The former check for a list shortened by the two fetches is no longer needed, because nothing before the exchange talks to the engine.

I considered simply exchanging the slots and leaving an empty one to be loaded later. That works while the engine answers, but a later timeout would read the stream under the new number and cache the other chunk. Filling the slot from the stream first avoids this for the cost of at most two small reads.

For an insertion, the bytes entered for the new chunk are assembled locally, and the selection may have moved since the command was sent. After the count and the layout are updated, I ask the engine for the new number: chunk_count - 1 when b is negative, otherwise b + 1. Asking earlier would bring in the larger total too soon. With 10 chunks and b equal to -2, the count becomes 11 and chunk 10 is requested. If there is no reply, the local bytes stay as they are now.

A test should put an insert_terrain answer ahead of the requested terrain during a render and check that the count rises by exactly one. Others should queue a late reply for another chunk, and swap with one slot empty and with both empty, against an engine that has already exchanged them. The existing tests that install a sender probably never reach the link, so they should keep reading from the stream as before. Messages of unrelated kinds are still passed over, since this class has no handler for them, but they no longer end the wait. I still have to check which browser the application normally gives command answers to when several are open.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "files/databuf.h"
 #include "mapedit/link.h"
@@ -47,6 +49,33 @@
 		gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 		g_signal_connect(item, "activate", cb, user);
 		return item;
+	}
+
+	// One message of the engine, kept until it can be handled.
+	struct Engine_reply {
+		int                       type;
+		std::vector<std::uint8_t> data;
+	};
+
+	// The answer to a terrain command that a fetch met while a render was painting. Only a running
+	// render sets it, and that render empties it before it returns, so one serves every browser.
+	std::optional<Engine_reply> held_reply;
+
+	// A fetch takes in at most this many messages before it gives up waiting for its own.
+	constexpr int max_replies_per_fetch = 32;
+
+	// Whether a message of this type answers a terrain command. Such an answer can renumber the
+	// chunks or open a dialog.
+	bool answers_command(int type) {
+		switch (Server_message_type(type)) {
+		case Server_message_type::locate_terrain:
+		case Server_message_type::swap_terrain:
+		case Server_message_type::insert_terrain:
+		case Server_message_type::delete_terrain:
+			return true;
+		default:
+			return false;
+		}
 	}
 } // namespace
 
@@ -110,6 +139,12 @@
 	if (const std::uint8_t* got = fetch_from_engine(n)) {
 		return got;
 	}
+	// A held answer can give the number n to another chunk, so nothing is cached under it now: the
+	// cell stays empty until render has handled the answer and paints again. An answer handled
+	// at once, outside a render, can have shortened the cache.
+	if (held_reply || n >= int(chunk_cache.size())) {
+		return nullptr;
+	}
 	return read_from_file(n);
 }
 
@@ -126,18 +161,41 @@
 	if (!send(Server_message_type::send_terrain, msg, 2)) {
 		return nullptr;
 	}
-	if (!wait_for_server_response(100)) {
-		render_timedout = true;
-		return nullptr;
-	}
+	// The reply for n can stand behind a late one for another chunk or behind the answer to a
+	// command, so messages are taken in, in their order, until it comes.
 	std::uint8_t reply[server_max_payload];
-	int          type = -1;
-	const int    len  = receive_server_message(type, reply, int(sizeof reply));
-	if (len < 2 || type != int(Server_message_type::send_terrain) || get_u16_le(reply) != n) {
-		return nullptr;
-	}
-	Set_chunk(reply, len);
-	return is_cached(n) ? chunk_cache[std::size_t(n)].get() : nullptr;
+	for (int taken = 0; taken < max_replies_per_fetch; taken++) {
+		if (!wait_for_server_response(100)) {
+			break;
+		}
+		int       type = -1;
+		const int len  = receive_server_message(type, reply, int(sizeof reply));
+		if (len < 0) {
+			return nullptr;
+		}
+		if (answers_command(type)) {
+			if (rendering) {
+				// Handled when the painting is over. Until then the engine is not asked again: its
+				// next terrain reply can already count chunks by the new numbering.
+				held_reply      = Engine_reply{type, std::vector<std::uint8_t>(reply, reply + len)};
+				render_timedout = true;
+				return nullptr;
+			}
+			handle_reply(type, reply, len);
+			return is_cached(n) ? chunk_cache[std::size_t(n)].get() : nullptr;
+		}
+		if (len < 2 || type != int(Server_message_type::send_terrain)) {
+			continue;
+		}
+		// A late reply is still good for the chunk it names.
+		const int got = get_u16_le(reply);
+		Set_chunk(reply, len);
+		if (got == n) {
+			return is_cached(n) ? chunk_cache[std::size_t(n)].get() : nullptr;
+		}
+	}
+	render_timedout = true;
+	return nullptr;
 }
 
 // Needs n to be an index of chunk_cache. A short read, or no stream, caches a zeroed chunk, so the
@@ -281,6 +339,14 @@
 	if (GtkWidget* area = get_drawing_area()) {
 		gtk_widget_queue_draw(area);
 	}
+	// The cells left empty because of a held answer are painted by the second render; not every
+	// answer leads to one by itself.
+	if (held_reply) {
+		const Engine_reply reply = std::move(*held_reply);
+		held_reply.reset();
+		handle_reply(reply.type, reply.data.data(), int(reply.data.size()));
+		render();
+	}
 }
 
 // --- Selection and controls -----------------------------------------------------------
@@ -479,12 +545,16 @@
 	if (t < 0 || t >= chunk_count - 1) {
 		return;
 	}
-	// Fills both slots before the exchange. An empty one could later be read from the stream by
-	// its new number, which there can still be the other chunk.
-	get_chunk(t);
-	get_chunk(t + 1);
-	if (t + 1 >= chunk_count) { // a reply taken in above shrank the list
-		return;
+	// The engine has already exchanged the two, while the stream can still have them in the old
+	// order. So an empty slot is filled from the stream before the exchange, by its old number,
+	// and the engine is asked only after it, by the new one.
+	const bool lower_empty = !is_cached(t);
+	const bool upper_empty = !is_cached(t + 1);
+	if (lower_empty) {
+		read_from_file(t);
+	}
+	if (upper_empty) {
+		read_from_file(t + 1);
 	}
 	std::swap(chunk_cache[std::size_t(t)], chunk_cache[std::size_t(t + 1)]);
 	if (ZorelStudio* studio = ZorelStudio::get_instance()) {
@@ -498,6 +568,13 @@
 	} else if (id == t + 1) {
 		select(selected - 1);
 	}
+	// Without an answer the bytes from the stream stay.
+	if (lower_empty) {
+		fetch_from_engine(t + 1);
+	}
+	if (upper_empty) {
+		fetch_from_engine(t);
+	}
 	render();
 }
 
@@ -540,6 +617,9 @@
 	}
 	chunk_count++;
 	reset_layout(true);
+	// The selection can have moved since the command was sent, so the engine's own bytes replace
+	// those put together above. Asked only now, its total agrees with chunk_count.
+	fetch_from_engine(b < 0 ? chunk_count - 1 : b + 1);
 	render();
 }
 
